On Windows, a message box asked for on the program thread depends on starting a second thread for it. When the system refuses that thread, the failure escapes `show_dialog` as an exception. The player sees no box, and the program loses the message or question it was about to put. This is most likely to happen when resources are short, which is when an error box matters most.

The box should still appear in that case and return its answer as usual. Closing the game's window while it is open should still end the process.

On the program thread, `show_dialog` builds a shared `BoxRequest`, waits for the window, and then constructs a `std::thread` whose lambda calls `MessageBoxA`. The program thread polls `request->result` every 10 ms and calls `stop_program_thread` if `control.exit_flag` is set. That arrangement is sound as long as the thread exists. Nothing here handles the case where it doesn't.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`. Nothing in `show_dialog` catches it, so it leaves the function on the program thread before any box has been opened. What happens further up has to be checked, but probably no caller expects an exception of that type, so the process would end abruptly. The callers in the statement code use the function both for an OK box and for a Yes/No question, so either a message or a decision is lost.

The simplest repair would be to catch the exception and answer `DialogAnswer::no`. That keeps the program alive, but it hides the message and answers a question that the player never saw. Retrying the thread in a loop is no better, because nothing suggests that the resource will come back while the program waits. The program thread itself exists and can show a box, so I prefer to call `MessageBoxA` there when the extra thread is refused.

Calling it there without more care would bring back the problem that the separate thread avoids: while `MessageBoxA` runs, the program thread cannot reach its polling loop, so it would not notice `exit_flag`. However, `MessageBoxA` runs a message loop on the calling thread, and that loop dispatches thread timers. A `SetTimer` call with a null window therefore gives me a callback on the program thread while the box is open. The callback checks `exit_flag` and calls `PostQuitMessage` once shutdown has begun, which makes the modal loop end and `MessageBoxA` return. I don't throw or call `stop_program_thread` inside the callback, because unwinding through the system's own frames is not safe. The stop comes after `MessageBoxA` has returned and the timer has been killed.

The timer could also replace the separate thread altogether, but I keep the thread as the normal path. It already works, and switching every box to the timer would change behaviour for players who have no problem today. The timer therefore serves only the refused-thread case. The `MessageBoxA` call, with its rule that a 0 result becomes `IDNO`, moves into `run_box`, so that both program-thread paths follow the same rule. The direct path for other threads uses it too. A failure there already came out as No, because `answer_of` returns `DialogAnswer::no` for anything other than `IDYES` and `IDOK`.

Take an OK box whose thread is refused. Under the present lines the constructor throws, `result` stays 0 and no answer is returned. Under the new lines `start_box_thread` returns false and the box opens on the program thread. The player presses OK, and `MessageBoxA` returns `IDOK`, which is 1. That value goes into `request->result`, so the condition of the polling loop is false at once and `show_dialog` returns `DialogAnswer::ok`. A Yes/No box answered with Yes stores `IDYES`, which is 6, and still passes through `shown_again_after_yes`.

Now take the same refused thread with the game's window closed while the box is up. `exit_flag` becomes nonzero, the next tick of the 50 ms timer posts the quit message, and the box closes. `run_box_on_program_thread` then sees the flag and calls `stop_program_thread`, so no invented answer reaches the caller. The leftover quit message would make a later box on this thread close immediately, but it is posted only when `exit_flag` is set. The flag is never cleared, and the thread stops at that point. If `SetTimer` itself fails, the box is still shown but does not close by itself at shutdown. I accept that, since showing the message matters more.

I catch only `std::system_error`, and only around the creation of the thread. A wider handler could swallow the exception that some platforms use to stop the program thread. A `std::bad_alloc` from the same constructor still propagates, as it does now. The lambda copies the `shared_ptr`, so the request is intact for the second attempt. The comment at the top of the file also needs to describe the second path.

A test should force thread creation to fail and check three things: the box appears, OK and Yes come back as themselves, and setting `exit_flag` while the box is open stops the program thread. The normal path deserves a check that the box still runs on its own thread. Since these are real system windows, the test probably has to find the box and send it a button press.

@@ -6,7 +6,9 @@
 // On the program thread the box runs on a thread of its own while the
 // program thread waits for its answer: closing the game's window while a
 // box is open must still end the process, and a thread inside MessageBoxA
-// could not be stopped; the box goes with the process.
+// cannot poll for that; the box goes with the process. Where the system
+// refuses the extra thread, the box runs on the program thread after all,
+// and a timer closes it once shutdown begins.
 #include "runtime/platform/dialog.h"
 
 #include <SDL.h>
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "runtime/core/runtime_control.h"
@@ -32,6 +35,13 @@
     UINT flags = 0;
     std::atomic<int> result{0};  // MessageBoxA's answer; 0 while open
 };
+
+// Shows the box on the calling thread until it is answered; a box that
+// cannot be shown counts as a No.
+int run_box(const BoxRequest& request) {
+    int result = MessageBoxA(nullptr, request.text.c_str(), request.caption.c_str(), request.flags);
+    return result != 0 ? result : IDNO;
+}
 
 DialogAnswer answer_of(int result) {
     if (result == IDYES) return DialogAnswer::yes;
@@ -51,6 +61,36 @@
         if (control.exit_flag.load() != 0) stop_program_thread();
         sleep_ms(5);
     }
+}
+
+// Runs the box on a thread of its own, which leaves the answer in the
+// request; false when the system refuses the thread.
+bool start_box_thread(const std::shared_ptr<BoxRequest>& request) {
+    try {
+        std::thread([request] { request->result = run_box(*request); }).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+constexpr UINT shutdown_check_ms = 50;
+
+// Called by the box's own message loop: the quit message ends that loop, and
+// MessageBoxA returns.
+void CALLBACK close_box_at_shutdown(HWND, UINT, UINT_PTR, DWORD) {
+    if (control.exit_flag.load() != 0) PostQuitMessage(0);
+}
+
+// The box without a thread of its own. The stop waits until MessageBoxA has
+// returned: the timer's call must not unwind through the system's frames.
+// Without a timer the box is still shown, but shutdown does not close it.
+int run_box_on_program_thread(const BoxRequest& request) {
+    UINT_PTR timer = SetTimer(nullptr, 0, shutdown_check_ms, close_box_at_shutdown);
+    int result = run_box(request);
+    if (timer != 0) KillTimer(nullptr, timer);
+    if (control.exit_flag.load() != 0) stop_program_thread();
+    return result;
 }
 
 // After a Yes in full screen, the window shown maximised again: the box
@@ -73,12 +113,9 @@
     request->flags = (buttons == DialogButtons::yes_no ? MB_YESNO : MB_OK) | MB_SYSTEMMODAL;
     dialog_state.serial.fetch_add(1);
     if (!on_program_thread() || control.threads_started.load() == 0)
-        return shown_again_after_yes(answer_of(MessageBoxA(nullptr, text, caption, request->flags)));
+        return shown_again_after_yes(answer_of(run_box(*request)));
     wait_for_the_window_shown();
-    std::thread([request] {
-        int result = MessageBoxA(nullptr, request->text.c_str(), request->caption.c_str(), request->flags);
-        request->result = result != 0 ? result : IDNO;
-    }).detach();
+    if (!start_box_thread(request)) request->result = run_box_on_program_thread(*request);
     while (request->result.load() == 0) {
         if (control.exit_flag.load() != 0) stop_program_thread();
         sleep_ms(10);
